A typed review answer that gives several of the accepted translations is judged wrong unless it repeats the expected text's order and punctuation. Accept such an answer when every translation in it is an expected one, ignoring stray commas or semicolons. Learners who know more should not be marked down.

Today answerMatches first compares the typed answer with the whole expected text, then splits the expected text at commas and semicolons and asks whether any single part equals answer. Only the expected side is split. The variable answer is probably the whole typed text after plain(), so a typed list is compared as one string against parts that cannot contain a separator. A list therefore passes only through the whole-text comparison, which depends on order and punctuation. The review window shows its right or wrong text from this result, so the learner sees a correct answer rejected.

Take the expected text "dog, hound". Typing "hound, dog" gives false under the present lines: it differs from the whole text, and neither "dog" nor "hound" equals it. "dog,hound" without the blank fails for the same reason. With both sides split, each typed list becomes the two parts "dog" and "hound", both are found among the expected parts, and the result is true.

I want all typed parts to be accepted ones, not just any of them. Otherwise "dog, cat" would pass, and a learner could list guesses until one fits. Sorting both lists and comparing them would be too strict, because one alternative or a subset is enough. Splitting and normalizing belong in one helper beside plain(), so that both sides are treated identically. The whole-text comparison stays first, so an expected phrase that itself contains a comma still matches when it is typed in full.

Blank parts need care. The helper drops parts that are empty after plain(), so "dog," now counts as "dog", where today it is wrong. An answer of just "," leaves no parts, and all_of over an empty list is true, so an explicit isEmpty() check has to reject it. A test should pin down the reordered list, the missing blank, a subset of three alternatives, the trailing comma, the lone comma, and "dog, cat" staying wrong. A single typed alternative such as " Hound" should still be right.

@@ -50,6 +50,17 @@
     return out.simplified();
 }
 
+// The alternatives that commas and semicolons split a text into, each plain, without blank ones.
+QStringList plainAlternatives(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = plain(part);
+    parts.removeAll(QString());
+    return parts;
+}
+
 } // namespace
 
 Schedule nextSchedule(const Schedule& current, Grade grade, qint64 now)
@@ -88,12 +99,13 @@
     // match.
     if (answer == plain(expected))
         return true;
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    // For example, the expected text dog, hound accepts a typed " Hound", because each part is
-    // normalized the same way before the comparison.
-    const QStringList alternatives = expected.split(separators, Qt::SkipEmptyParts);
-    return std::any_of(alternatives.begin(), alternatives.end(),
-                       [&](const QString& a) { return plain(a) == answer; });
+    // For example, the expected text dog, hound accepts a typed " Hound" and also "hound, dog",
+    // but not "dog, cat": every alternative typed has to be an expected one.
+    const QStringList given = plainAlternatives(typed);
+    const QStringList accepted = plainAlternatives(expected);
+    // A typed text of separators alone gives no alternatives, and is wrong.
+    return !given.isEmpty()
+        && std::all_of(given.begin(), given.end(), [&](const QString& a) { return accepted.contains(a); });
 }
 
 Review::Review(UserDatabase& database) : database_(database) {}
